On a file system that tells upper and lower case apart, an archive holding folders such as "Docs" and "docs" unpacks on one thread but can fail on several, because the second folder is not created before its files are extracted. The two ways of unpacking should create the same folders from the same names. They also differ in the report when a folder cannot be created: with threads it names that folder, on one thread the deepest folder the entry needs. Both should name the folder that could not be created. The number of threads must not decide whether a valid archive unpacks.

I start with how each way of unpacking knows which folders it still has to create. On one thread, `UnpackInOrder` uses `FolderMaker`, which keeps a set of strings, the exact paths of the folders it has made or found. On several threads, `ExtractionPlan::Add` fills `newFolders` of each job, and there the set holds `FoldedPathHash` values instead of paths. That hash turns ASCII lower-case letters into upper-case ones before mixing them in.

The folding is meant for another question. The comment above `FoldedPathHash` says that paths that hash alike count as the same, and that at worst an unpack that could have used threads runs on one. That is a fair price when the hash only chooses between threads and one thread. `Add`, however, also uses the result of the insertion to decide whether a folder goes into `newFolders`. A match there does not cost speed. It costs a folder.

An example with the "/" separator shows it. The destination is "dest", so `base_` is 5, and the archive holds "Docs/a.txt" and then "docs/b.txt". For the first entry the parent is "dest/Docs", its hash is new, and `newFolders` receives "dest/Docs". For the second entry the parent is "dest/docs". It differs from `lastParent_`, so the loop runs, but the folded text is "DEST/DOCS" both times and the insertion reports nothing new. The second job gets an empty `newFolders`.

`MakeFolders` creates only what the jobs list, so "docs" is never created. Where the file system ignores case this does no harm, since "Docs" serves both entries. Where it does not, "b.txt" has no folder to go into. The reader documents 0x200 for a file that cannot be created, so the whole unpack most likely fails at this entry. On one thread the same archive works, because `FolderMaker` compares "dest/docs" with "dest/Docs" as strings and finds them different.

The fallback to one thread probably does not catch this case. As far as I can tell, it looks for a file whose folded path equals another file's or a folder's. The two files here fold to "DEST/DOCS/A.TXT" and "DEST/DOCS/B.TXT", and neither equals the folder. The name checks should let the pair through as well: `NameClashes` lets folders meet, and with no rule set only names that are equal byte for byte count as one.

The cause is therefore one set that answers two questions. Whether two paths might be the same file may be answered too cautiously. Whether a folder has already been listed must be answered exactly. I want to keep the folded hashes for the first question and record exact paths for the second. This also removes the theoretical case of two unrelated folder names with the same 64-bit hash, where the second folder would be left out in the same way.

The smallest repair would be a second set of strings inside `ExtractionPlan`. I decide against it because `FolderMaker` already does the exact bookkeeping, in a different form: it recurses upwards from the parent, while `Add` walks down from the destination. Two versions of one rule are how the difference arose. I put the rule into one class, `NeededFolders`, whose `FirstNeededBy` takes an output path and returns the folders above it that no earlier path needed, the highest first. Both ways of unpacking ask it.

Another option would be to send every archive with folders that differ only in case to one thread. That would give the right tree, but it gives up threads for archives whose entries do not interfere with each other at all. Making the hash respect case would be worse, because then two file names that a file system takes as one could pass as independent. So `FoldedPathHash` keeps its behaviour, and its comment now says what the hash is not good enough for.

Creating the folders is the second half of the duplication. Both ways try `os::CreateFolder` first and fall back to `CreateFolderChain`, which returns true when the path is a folder afterwards. I move that into `MakeLevels`, which takes the outcome, the list of folders and the entry's name. The order of the list matters: with the highest folder first, each parent exists before its child is tried, so one call per folder is normally enough.

Sharing this step settles a difference in the reports. Take an entry "a/b/c.txt" for which the folder "a" cannot be created. Today the one-thread path records the whole parent, which ends in "a/b", although the failure happened at "a". The threaded path records the folder that ends in "a". I keep the second form, because it names the folder the system refused. This is a visible change for a caller that unpacks on one thread, but only when a folder above the deepest one fails. The reason, the entry's name and the system error are recorded as before.

On a file system that ignores case, the exact paths lead to one extra attempt. With "Docs" and "docs" the second job now lists "dest/docs" too, `os::CreateFolder` fails because something is there, and `CreateFolderChain` accepts it because it is a folder. `FolderMaker` goes through the same steps today, so the threaded path only joins it.

The borders of the walk need care. For an entry directly in the destination, such as "c.txt", the parent is "dest" with a length of 4, which is less than 5, so `FirstNeededBy` returns an empty list. For "a/b/c.txt" the first search for a separator begins at position 5, finds the one behind "a" and gives "dest/a"; the next search finds none and gives "dest/a/b". The shortcut for consecutive entries of one folder stays, and the one-thread path gains it. A folder is remembered as soon as it is returned, before it is created. That is safe because `UnpackInOrder` returns at the first failure and `MakeFolders` cuts the plan there.

Inside the plan, each folder in `newFolders` also puts its folded hash into `folders_`. Every folder passes through that list once, when it is first needed, so `folders_` holds the same hashes as today, and the choice between threads and one thread should come out the same. The new member is initialised from `base_`, which is declared before it, so it sees the finished value. The cost is one stored path for each distinct folder on top of the eight bytes of its hash, which is small beside the jobs, since each of those already carries its path.

A test should unpack "Docs/a.txt" and "docs/b.txt" once with one thread and once with several, and expect both files under their exact folders each time. It needs a destination for which `os::FolderIgnoresCase` is false. A nested pair such as "x/Lib/a" and "x/lib/b" would cover the difference below the first level. For the report, an entry two folders deep whose upper folder cannot be created should give the same failure path for both thread counts.

@@ -82,30 +82,52 @@
     return false;
 }
 
-// Makes the folders of an unpack on one thread below a folder that exists, each with one
-// call once its parent is known to exist: the folders made or found are remembered, so that
-// no folder is asked for twice.
-class FolderMaker {
+// The folders an unpack needs below a base folder, remembered by their exact paths: none is
+// listed twice, and two that differ only in the case of their letters are both listed.
+class NeededFolders {
   public:
-    explicit FolderMaker(const std::string& base) { known_.insert(base); }
-
-    // True when `folder`, below the base, is a folder afterwards.
-    bool Make(const std::string& folder) {
-        if (known_.count(folder) != 0)
-            return true;
-        const size_t cut = folder.find_last_of(os::kSeparator);
-        if (cut == std::string::npos || !Make(folder.substr(0, cut)))
-            return false;
+    // `base`: the length of the base folder's path and a separator.
+    explicit NeededFolders(size_t base) : base_(base) {}
+
+    // The folders above the output path `path` that no earlier path needed, the highest first.
+    std::vector<std::string> FirstNeededBy(const char* path) {
+        std::vector<std::string> levels;
+        // The entries of one folder mostly follow each other: only a folder other than the
+        // last entry's can need new ones.
+        const size_t parentLength = size_t(std::strrchr(path, os::kSeparator) - path);
+        if (lastParent_.compare(0, std::string::npos, path, parentLength) == 0)
+            return levels;
+        lastParent_.assign(path, parentLength);
+        if (parentLength < base_)
+            return levels; // directly in the base folder
+        size_t cut = base_ - 1;
+        do {
+            cut = lastParent_.find(os::kSeparator, cut + 1);
+            const std::string level = lastParent_.substr(0, cut);
+            if (known_.insert(level).second)
+                levels.push_back(level);
+        } while (cut != std::string::npos);
+        return levels;
+    }
+
+  private:
+    const size_t base_;
+    std::unordered_set<std::string> known_;
+    std::string lastParent_;
+};
+
+// Makes the folders that the entry `name` is the first to need, the highest first, so that
+// each one's parent exists. False, with the failure recorded, when one cannot be made.
+bool MakeLevels(Outcome& outcome, const std::vector<std::string>& levels, const char* name) {
+    for (const std::string& level : levels) {
         // Something already there (a file, for one) is for the whole chain's checks to judge.
-        if (!os::CreateFolder(folder.c_str()) && !CreateFolderChain(folder.c_str()))
-            return false;
-        known_.insert(folder);
-        return true;
-    }
-
-  private:
-    std::unordered_set<std::string> known_;
-};
+        if (!os::CreateFolder(level.c_str()) && !CreateFolderChain(level.c_str())) {
+            RecordFailure(outcome, PARCELKIT_REASON_SYSTEM, level.c_str(), name, os::LastError());
+            return false;
+        }
+    }
+    return true;
+}
 
 // Extracts every entry on the caller's thread, one after another, below the folder: each
 // entry's folders are created just before it is extracted.
@@ -117,19 +139,14 @@
     EntryInfo info;
     GetEntry(archive, -1, &info);
     const int32_t count = info.index;
-    FolderMaker folders(folder);
+    NeededFolders folders(folder.size() + 1);
     bool ok = true;
     for (int32_t index = 0; ok && index < count; ++index) {
         if (GetEntry(archive, index, &info) != kArchiveOk)
             return false;
         const std::string path = OutputPath(folder, info.name);
-        const std::string parent = path.substr(0, path.find_last_of(os::kSeparator));
-        if (!folders.Make(parent)) {
-            // Another entry's file stands where this one's folder must go.
-            RecordFailure(operation, PARCELKIT_REASON_SYSTEM, parent.c_str(), info.name,
-                          os::LastError());
-            return false;
-        }
+        if (!MakeLevels(operation, folders.FirstNeededBy(path.c_str()), info.name))
+            return false;
         ok = ExtractOne(operation, archive, index, path.c_str(), info.name) !=
              ExtractOutcome::Failed;
     }
@@ -138,7 +155,8 @@
 
 // A hash of a path as file systems that ignore case compare it: two names that differ only
 // in the case of ASCII letters may name one file. Paths that hash alike count as the same:
-// at worst an unpack that could have used threads runs on one.
+// at worst an unpack that could have used threads runs on one. That is too coarse to tell
+// which folders are still to be made: NeededFolders compares their exact paths.
 uint64_t FoldedPathHash(const char* path, size_t length) {
     uint64_t hash = 14695981039346656037u; // 64-bit FNV-1a
     for (size_t i = 0; i < length; ++i) {
@@ -160,22 +178,10 @@
     // Adds the entry `index`, described by `info`, whose output path is `path`.
     void Add(int32_t index, const EntryInfo& info, const char* path) {
         const bool folder = (info.attributes & os::kAttrDirectory) != 0;
-        ExtractJob job{index, info.name, path, folder, info.uncompressedSize, {}};
-        // The entries of one folder mostly follow each other: only a folder other than the
-        // last entry's can need new ones.
-        const size_t parentLength = size_t(std::strrchr(path, os::kSeparator) - path);
-        if (lastParent_.compare(0, std::string::npos, path, parentLength) != 0) {
-            lastParent_.assign(path, parentLength);
-            for (size_t cut = lastParent_.find(os::kSeparator, base_);;
-                 cut = lastParent_.find(os::kSeparator, cut + 1)) {
-                const std::string level = lastParent_.substr(0, cut);
-                if (level.size() >= base_ &&
-                    folders_.insert(FoldedPathHash(level.data(), level.size())).second)
-                    job.newFolders.push_back(level);
-                if (cut == std::string::npos)
-                    break;
-            }
-        }
+        ExtractJob job{index,  info.name,             path,
+                       folder, info.uncompressedSize, needed_.FirstNeededBy(path)};
+        for (const std::string& level : job.newFolders)
+            folders_.insert(FoldedPathHash(level.data(), level.size()));
         if (!folder)
             files_.push_back(FoldedPathHash(path, std::strlen(path)));
         jobs_.push_back(std::move(job));
@@ -198,15 +204,9 @@
     // recorded in `outcome`.
     bool MakeFolders(Outcome& outcome) {
         for (size_t i = 0; i < jobs_.size(); ++i) {
-            const ExtractJob& job = jobs_[i];
-            // Each new folder's parent is the destination or a folder made just before it.
-            for (const std::string& level : job.newFolders) {
-                if (!os::CreateFolder(level.c_str()) && !CreateFolderChain(level.c_str())) {
-                    RecordFailure(outcome, PARCELKIT_REASON_SYSTEM, level.c_str(), job.name.c_str(),
-                                  os::LastError());
-                    jobs_.resize(i);
-                    return false;
-                }
+            if (!MakeLevels(outcome, jobs_[i].newFolders, jobs_[i].name.c_str())) {
+                jobs_.resize(i);
+                return false;
             }
         }
         return true;
@@ -227,9 +227,9 @@
   private:
     const size_t base_; // the length of the destination's path and a separator
     std::vector<ExtractJob> jobs_;
-    std::unordered_set<uint64_t> folders_;
-    std::vector<uint64_t> files_; // of the file entries' paths
-    std::string lastParent_;
+    NeededFolders needed_{base_};
+    std::unordered_set<uint64_t> folders_; // the hashes of the needed folders' paths
+    std::vector<uint64_t> files_;          // the hashes of the file entries' paths
 };
 
 // True when the entry's name can be unpacked under `rules` and lands where no earlier entry
